The progress line wraps on the terminal when its label holds wide characters, such as a batch named in Chinese, Japanese or Korean. Each of these takes two columns, but the bar sizes its line, its padding and its blanking as if each took one. An over-long line spills onto the next row, so redraws pile up instead of replacing each other, and clearing leaves remains behind. A drawn line should stay one column short of the terminal's width with such labels too, and be fully overwritten and blanked. Lines with plain labels should look exactly as they do now.

CProgressBar::Show asks ProgressLine for a line of width_ - 1 and takes Utf8Length(line) as its length. Both are counts of characters. For a label of ASCII or accented Latin letters, a character is a column, so the two measures agree. For Han characters, kana or Hangul syllables a terminal uses two columns per character, and the line is then wider than Show believes.

The damage comes from the way the line is redrawn. Show writes a carriage return and then the line, which only works while the line stays on one row. Once it wraps, the cursor sits on the second row, the next carriage return goes to the start of that second row, and the new line wraps again from there. Each redraw then leaves a row behind, and Clear, which blanks only from the start of the row the cursor is on, cannot reach the rows above.

A concrete case is a label of 20 Han characters on an 80-column terminal, with 1,215,000 of 2,700,000 rays done after 3.5 seconds. ProgressLine is given a width of 79 and returns 79 characters: the whole label and its space, a bar of 11 places in brackets, and the percentage, counts, rate and time left. On the terminal that is 99 columns, because each of the 20 characters adds one more. The line therefore runs well past column 80.

The obvious place for a fix is ProgressLine itself, but its contract in the header is explicit: at most `width` characters, with the remark that a label of wide characters may take more columns. Its callers in the tests also use it directly with long labels and various widths. Changing what the width means there would alter results that callers rightly get today. CProgressBar, on the other hand, promises that its line stays one column short of the terminal, and that is the promise which is broken. So I keep ProgressLine counting characters and make CProgressBar responsible for columns.

That leaves the question of how CProgressBar gets a line that fits. Cutting the finished string at a column limit would be simple, but it would take the time left and the rate off the end in mid-word, while ProgressLine already knows how to shorten the bar and the label first. I prefer to ask ProgressLine again with a width one smaller, until the result fits in columns. The first width that fits is the largest one that does, so nothing is given up earlier than necessary, and the order in which things are dropped stays the one ProgressLine defines.

For the 20-character label this ends at a width of 70. The line then holds 9 Han characters, the three dots and a space, a bar of 10 places in brackets and the same four tail items. That is 70 characters and 79 columns, exactly the room there is. A label of only 4 Han characters shows the milder case: today the line has 79 characters and 83 columns, and with the lowered width of 75 the label stays whole while the bar goes from 27 places to 23.

The repeated calls are cheap enough. A character takes at most two columns, so a width of half the room always fits, and the number of retries is also bounded by the number of wide characters in the label. The 20-character example needs ten calls in total, at most once every 250 ms. A label without wide characters fits on the first call, so it gets the same string as now. A width that reaches 0 gives an empty line, so the loop ends even on a terminal of one or two columns; I clamp a negative room to 0 before it starts.

Lowering the width is not sufficient on its own. The padding in Show and the blanking in Clear both rely on shown_, and in the example above a count of 70 would leave the last 9 columns of the line on the screen after Clear. So shown_ has to take the column count, and the padding has to compare columns with columns. Clear's code can stay as it is, since a space fills one column, but a short comment there is worthwhile because its correctness now depends on what shown_ counts. The header's remark beside shown_ speaks of characters; it should be reworded the next time the header is touched.

To measure columns I need the code point of each character, and core/utf8.h offers only lengths and prefixes. A small decoder in the anonymous namespace is enough. A character is taken as a lead byte plus the continuation bytes after it, in line with the rule in that header. If the number of bytes does not match the lead byte, the character counts as one column. Invalid text therefore cannot stop the loop or read past the end.

For the widths themselves, wcwidth is the standard alternative, but it depends on the process locale, and core/format.h shows that this program deliberately avoids such dependence in its output. A short table of blocks gives the same answer everywhere. It covers the East Asian blocks, the fullwidth forms and the main pictograph blocks. It is not a full copy of the Unicode width data: some older symbols that certain terminals draw wide, scattered between U+2300 and U+2BFF, still count as one column.

Where the table is coarse, I want it to err towards too many columns. The pictograph blocks contain some characters that terminals draw narrow, and a combining mark takes no column at all although I count one. In both cases the line comes out slightly shorter than it could be, and the padding contains a few extra spaces. Neither can cause a wrap, because the line and the previous shown_ are both within the room. Underestimating would bring the original problem back, so the bias is the right way round.

The existing bar test uses the label "b" with a line width of 199, where columns and characters are equal, so its expected bytes do not move. The tests that call ProgressLine directly are unaffected, because that function gets only a comment saying which unit its lengths use and who corrects for it.

A new test should construct a CProgressBar of width 80 with the 20-character label, call Show with the figures above, and check that the output is a carriage return followed by ProgressLine at width 70. Clear should then write 79 spaces between two carriage returns, which pins the difference between the 70 characters and the 79 columns. A second case with a mixed label, plus one whose label ends in a truncated UTF-8 sequence, would cover the decoder. It is also worth checking that a shorter line following a longer one is padded by the difference in columns.

@@ -3,7 +3,9 @@
  * and a tail holding the percentage, the counts, the rate and the time left. When the width is
  * short, it cuts the label and drops tail items from the end until the line fits. CProgressBar
  * calls it at most every 250 ms, overwrites the previous line after a carriage return with padding
- * spaces, and blanks it on Clear. TerminalColumns supplies the width.
+ * spaces, and blanks it on Clear. ProgressLine counts characters, but some of them, such as Chinese
+ * ones, take two columns on a terminal. CProgressBar therefore asks for fewer characters until the
+ * line fits in columns, and pads and blanks by columns. TerminalColumns supplies the width.
  */
 #include "cli/progress_bar.h"
 
@@ -24,6 +26,33 @@
 constexpr size_t kMinBar = 10, kMaxBar = 40;
 constexpr size_t kMinLabel = 12;
 constexpr std::string_view kCut = "...";
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The blocks whose characters take two columns on a terminal. A few characters in them are narrow;
+// counting those as wide costs a column of the line, while the opposite mistake would wrap it.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Hangul letters, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF},  // pictographs, extension A
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
 
 // A count or a rate in a few characters: 950, 1.2k, 350k, 27M.
 std::string Compact(double value) {
@@ -48,6 +77,49 @@
     if (s < 60) return FormatInt(s) + " s";
     if (s < 3600) return FormatInt(s / 60) + " min " + FormatInt(s % 60) + " s";
     return FormatInt(s / 3600) + " h " + FormatInt(s / 60 % 60) + " min";
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point of one character, given as its first byte and the continuation bytes after it, or 0
+// when their number does not match the first byte.
+char32_t CodePoint(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (lead < 0x80) return lead;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (character.size() != length) return 0;
+    // The top length + 1 bits of the first byte only tell the length.
+    auto code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (const char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    return code;
+}
+
+// The columns `text` takes on a terminal: two for a wide character, one for any other. A combining
+// mark counts as one too, so the result is never below the number of characters.
+size_t Columns(std::string_view text) {
+    size_t columns = 0;
+    for (size_t begin = 0; begin < text.size();) {
+        size_t end = begin + 1;
+        while (end < text.size() && IsContinuation(text[end])) ++end;
+        const char32_t code = CodePoint(text.substr(begin, end - begin));
+        const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges), [&](const CodeRange& range) {
+            return code >= range.first && code <= range.last;
+        });
+        columns += wide ? 2 : 1;
+        begin = end;
+    }
+    return columns;
+}
+
+// The longest ProgressLine that takes at most `room` columns. Without wide characters in the label
+// the first try fits; otherwise the width is lowered, which shortens the bar, then the label, then
+// the tail. Half of `room` always fits, as no character takes more than two columns.
+std::string LineInColumns(std::string_view label, uint64_t done, uint64_t total, double seconds, int room) {
+    int width = std::max(room, 0);
+    std::string line = ProgressLine(label, done, total, seconds, width);
+    while (width > 0 && Columns(line) > static_cast<size_t>(room))
+        line = ProgressLine(label, done, total, seconds, --width);
+    return line;
 }
 
 }  // namespace
@@ -81,6 +153,7 @@
         tail.push_back(rate > 0 ? Duration(static_cast<double>(total - done) / rate) + " left"
                                 : "time left unknown");
 
+    // Lengths here are in characters; LineInColumns makes up for those that take two columns.
     const size_t labelLength = Utf8Length(label);
     // Each round tries the first kept items of the tail, starting with all of them and dropping
     // the last one each time. fixed counts the bar's minimum 10 places and its brackets, plus each
@@ -125,14 +198,15 @@
     if (drawn_ && now - *drawn_ < std::chrono::milliseconds(250)) return;
     drawn_ = now;
     const std::string line =
-        ProgressLine(label_, done, total, std::chrono::duration<double>(now - start_).count(), width_ - 1);
-    const size_t length = Utf8Length(line);
-    // Blanks what a longer line before it left.
-    out_ << '\r' << line << std::string(shown_ > length ? shown_ - length : 0, ' ') << std::flush;
-    shown_ = length;
+        LineInColumns(label_, done, total, std::chrono::duration<double>(now - start_).count(), width_ - 1);
+    const size_t columns = Columns(line);
+    // Blanks what a wider line before it left.
+    out_ << '\r' << line << std::string(shown_ > columns ? shown_ - columns : 0, ' ') << std::flush;
+    shown_ = columns;
 }
 
 void CProgressBar::Clear() {
+    // shown_ counts columns and a space fills one, so this covers wide characters as well.
     if (shown_ > 0) out_ << '\r' << std::string(shown_, ' ') << '\r' << std::flush;
     shown_ = 0;
     drawn_.reset();
